When fill_cut_reference paints a pie or chord with a tile whose origin is far to the negative side, near the bottom of the int range, the distance from the origin to the pixel no longer fits in an int. The pixel is then coloured from an undefined place in the tile, often the wrong column or row. The tile should repeat correctly from any int origin, horizontally and vertically, and for any positive tile size. This function exists as the reference for a cross-check, so its own arithmetic has to be beyond doubt. Results for ordinary origins must stay as they are.

For a tiled paint, fill_cut_reference finds the tile column from x - paint.origin_x and the tile row from y - paint.origin_y, each reduced modulo the tile's size. x and y are loop variables of type int, and the origins are plain int members of Paint, so both subtractions are done in int. The result is then passed through static_cast<int>, which changes nothing, because the whole expression is already an int. The coordinates just above, by contrast, are widened to std::int64_t before they are doubled.

The subtraction overflows when the origin is negative enough. The clip comes from usable_clip, which keeps it within the canvas, so x and y are never negative and a large positive origin is harmless: 0 minus 2147483647 still fits. A large negative one is not: at x = 0 an origin of -2147483648 needs 2147483648, one more than an int can hold. Signed overflow is undefined behaviour, so the compiler owes us no particular answer. The addition of the tile size to the first remainder has the same weakness once the size passes 2^30, although a tile that large is unlikely in practice.

Take x = 0, origin_x = -2147483648 and a tile 6 pixels wide. The true distance is 2147483648, whose remainder by 6 is 2, so the pixel belongs to tile column 2. If the present subtraction wraps, as it commonly does, it gives -2147483648. The first remainder is then -2, adding 6 gives 4, and the pixel takes its colour and its mask entry from column 4. With the distance computed in 64 bits the answer is 2. An ordinary input does not change: x = 3 with an origin of 4 and a width of 8 gives a distance of -1, which becomes column 7 both before and after.

I want the calculation in one small helper used for both axes, so that the column and the row cannot drift apart. It widens the coordinate before subtracting, takes the remainder, and adds the size only when that remainder is negative. Adding it conditionally makes the second remainder of the present expression unnecessary: a negative remainder lies between 1 - size and -1, so adding size always lands in 0 to size - 1. A second helper combines the two positions into an index into the tile, which leaves the pixel loop with one call.

Two other routes are less attractive. Reducing the origin modulo the tile size before subtracting would stay within int for ordinary sizes, but it needs its own sign correction and is harder to check by eye, which is a poor trade in a reference. Rejecting extreme origins would be wrong, since Paint describes the origin simply as the device point where tile pixel (0, 0) lies and sets no limit on it. Widening costs almost nothing here, because the function already asks every pixel of the clip in turn.

The guard before the lookup stays in the loop and still skips a missing tile and sizes that are not positive, so the helpers can rely on a size of at least 1 and never divide by zero. The mask test and the copy from paint.tile keep using the same index. That index is a std::size_t, which the helpers now return as well, so I also include cstddef directly rather than rely on another header for it. The signature does not change, and the existing cross-check in the arc tests calls it as before.

A test should use a tile whose width and height are not powers of two. With a width of 8, a wrapped difference is off by 2^32, a multiple of 8, so the wrong arithmetic would still land on the right column and hide the fault. A 6 by 6 tile with distinct pixels and both origins at -2147483648 should put tile pixel (2, 2) at canvas pixel (0, 0) when the figure covers it. I would assert that value directly as well as compare with fill_cut, whose handling of such origins still has to be checked.

@@ -4,6 +4,7 @@
  * arc_cut.h. Slow (every pixel of the clip is asked); for the cross-check.
  * Depends on arc.h, arc_cut.h, ellipse_rows.h, clip_bounds.h.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,10 +16,34 @@
 
 namespace kelvo::gdi {
 
+namespace {
+
+// Where device coordinate `at` falls along a repeated tile of `size` pixels (at least 1) whose
+// pixel 0 lies at `origin`: 0 to size - 1. The distance between two ints can need more than an
+// int (0 less -2^31 is 2^31), so it is taken in 64 bits.
+std::size_t tile_phase(int at, int origin, int size) {
+    const std::int64_t distance = static_cast<std::int64_t>(at) - origin;
+    // The remainder takes the sign of its left operand: one pixel left of the origin with a size
+    // of 8, it is -1 and becomes 7, the tile's last column.
+    const std::int64_t remainder = distance % size;
+    return static_cast<std::size_t>(remainder < 0 ? remainder + size : remainder);
+}
+
+// The index, in the paint's tile and its mask, of the tile pixel that covers device pixel (x, y).
+// The tile's width and height must be positive.
+std::size_t tile_index(const Paint& paint, int x, int y) {
+    const std::size_t column = tile_phase(x, paint.origin_x, paint.tile_width);
+    const std::size_t row = tile_phase(y, paint.origin_y, paint.tile_height);
+    return row * static_cast<std::size_t>(paint.tile_width) + column;
+}
+
+}  // namespace
+
 // Writes each clip pixel that passes two tests: membership in the ellipse's region and
 // CutPlanes::holds on its doubled coordinates. It shares cut_planes and EllipseRows with fill_cut
 // but computes no column ranges, so comparing the two checks that arithmetic and the merging of
-// runs. No paint, an empty clip, a reversed box or a single-pixel box draws nothing.
+// runs. No paint, an empty clip, a reversed box or a single-pixel box draws nothing. A tile
+// repeats from its origin wherever that lies, the ends of the int range included.
 void fill_cut_reference(const Canvas& canvas, const Box& box, const CutShape& shape, const Paint& paint) {
     const ClipBounds clip = usable_clip(canvas);
     if (paint.kind == Paint::Kind::none || clip.empty() || box.left > box.right || box.top > box.bottom) return;
@@ -50,12 +75,7 @@
                 continue;
             }
             if (paint.tile == nullptr || paint.tile_width <= 0 || paint.tile_height <= 0) continue;
-            // The remainder takes the sign of its left operand, so the width is added before a
-            // second one: one pixel left of the origin with a width of 8, -1 becomes 7, the tile's
-            // last column.
-            const int tx = static_cast<int>(((x - paint.origin_x) % paint.tile_width + paint.tile_width) % paint.tile_width);
-            const int ty = static_cast<int>(((y - paint.origin_y) % paint.tile_height + paint.tile_height) % paint.tile_height);
-            const std::size_t at = static_cast<std::size_t>(ty) * static_cast<std::size_t>(paint.tile_width) + static_cast<std::size_t>(tx);
+            const std::size_t at = tile_index(paint, x, y);
             // A zero mask entry leaves the canvas pixel as it was; without a mask the whole tile
             // is copied.
             if (paint.mask == nullptr || paint.mask[at] != 0) word = paint.tile[at];
